The report path tests should notice when the lookup writes the wrong text into the fixture's buffer. That buffer starts zeroed, so a missing terminator passes unseen, and at the exact limit just the result code is checked. The path that fills the buffer should be compared in full, terminator included. A size smaller than the real buffer should also be respected, with nothing written beyond it.

The fixture declares `buffer_` with `{}`, so its 16 places are zero before any lookup. A path of 15 characters leaves place 15 for the terminator, and that place is zero whether or not `tskGetReportFileToShow` writes it. The check at the limit does not even look at the text: it compares the result with `ERROR_SUCCESS` and stops. A lookup that drops the terminator, or one that cuts the path short, would satisfy it. That matters most at this limit, because an error of one place is likeliest there.

I fill the buffer with a character that is not zero and that occurs in no path these checks read from it. Reading the result through `std::u16string(buffer_.data())` is then no longer safe, since a missing terminator would send the constructor past the end of the array. The fixture therefore gets a small reader that takes all 16 places and cuts at the first zero, if there is one. `substr` with `npos` as the count returns the whole text, so a missing terminator shows up as an ordinary mismatch with filler at the end. Asserting that `buffer_[15]` is zero would be shorter, but it would say nothing about the path itself and would not help the check for `C:\a.XML`.

Take the 15 characters of `x`. If the lookup forgot the terminator, today's zeroed buffer would still hold a zero at place 15 and the test would pass. With the filler, the reader returns 15 times `x` followed by `#`, which differs from the expected path. For `C:\a.XML`, which has 8 characters, the same mistake would give the path followed by eight `#` instead of a clean match.

The refused path of 16 characters comes first in the limit test, and the result code does not say what a refusal leaves in the buffer. It could be a truncated path with a terminator at place 15, which would hide the very mistake I am after. So the buffer is filled again before the path that fits. I do not assert that a refusal leaves the buffer untouched, because nothing in these checks promises that.

The limit checks also pass the array's real size each time, so they cannot tell the size argument from the array behind it. A further test passes 15 as the size of the 16-place buffer. A path of 15 characters needs 16 places and must be refused, while one of 14 characters fits together with its terminator. In both cases the last place must still hold the filler, because it lies outside what the caller offered. These expectations follow from the rule that the existing limit test already states, so the lookup should need no change.

@@ -22,9 +22,23 @@
 
 class ReportFilesTest : public ::testing::Test {
  protected:
+  // Stands in every place of the buffer that no lookup has written; no path read from it has this
+  // character.
+  static constexpr char16_t kUnwritten = u'#';
+
+  // A zeroed buffer would end the text even if the lookup forgot the terminator.
+  ReportFilesTest() { buffer_.fill(kUnwritten); }
+
   // The set paths outlive a test, so they are taken away here, or the next test with the same task
   // would find them.
   ~ReportFilesTest() override { suite::task::ClearReportFilesToShow(); }
+
+  // The text up to the terminator, or the whole buffer when there is none, so that a missing
+  // terminator fails the comparison instead of being read past the end.
+  std::u16string Answer() const {
+    const std::u16string all(buffer_.data(), buffer_.size());
+    return all.substr(0, all.find(u'\0'));
+  }
 
   // Kept small so that the limit is easy to reach; the 8 characters of "C:\a.XML" still fit.
   std::array<char16_t, 16> buffer_{};
@@ -34,7 +48,7 @@
   EXPECT_EQ(tskGetReportFileToShow(kTask, 0, u"Scan", buffer_.data(), buffer_.size()), ERROR_FILE_NOT_FOUND);
   suite::task::SetReportFileToShow(kTask, u"C:\\a.XML");
   ASSERT_EQ(tskGetReportFileToShow(kTask, 0, u"Scan", buffer_.data(), buffer_.size()), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(buffer_.data()), u"C:\\a.XML");
+  EXPECT_EQ(Answer(), u"C:\\a.XML");
   suite::task::SetReportFileToShow(kTask, u"");
   EXPECT_EQ(tskGetReportFileToShow(kTask, 0, u"Scan", buffer_.data(), buffer_.size()), ERROR_FILE_NOT_FOUND);
 }
@@ -44,8 +58,26 @@
   // exactly.
   suite::task::SetReportFileToShow(kTask, std::u16string(buffer_.size(), u'x'));
   EXPECT_EQ(tskGetReportFileToShow(kTask, 0, nullptr, buffer_.data(), buffer_.size()), ERROR_INSUFFICIENT_BUFFER);
-  suite::task::SetReportFileToShow(kTask, std::u16string(buffer_.size() - 1, u'x'));
-  EXPECT_EQ(tskGetReportFileToShow(kTask, 0, nullptr, buffer_.data(), buffer_.size()), ERROR_SUCCESS);
+  const std::u16string fitting(buffer_.size() - 1, u'x');
+  suite::task::SetReportFileToShow(kTask, fitting);
+  // Whatever the refused lookup left behind must not pass for the answer of this one.
+  buffer_.fill(kUnwritten);
+  ASSERT_EQ(tskGetReportFileToShow(kTask, 0, nullptr, buffer_.data(), buffer_.size()), ERROR_SUCCESS);
+  EXPECT_EQ(Answer(), fitting);
+}
+
+TEST_F(ReportFilesTest, TheSizeTheCallerGivesIsTheLimitEvenInALargerBuffer) {
+  // The last place of the buffer is kept from the lookup, which must leave it alone.
+  const auto size = buffer_.size() - 1;
+  suite::task::SetReportFileToShow(kTask, std::u16string(size, u'x'));
+  EXPECT_EQ(tskGetReportFileToShow(kTask, 0, nullptr, buffer_.data(), size), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer_.back(), kUnwritten);
+  const std::u16string fitting(size - 1, u'x');
+  suite::task::SetReportFileToShow(kTask, fitting);
+  buffer_.fill(kUnwritten);
+  ASSERT_EQ(tskGetReportFileToShow(kTask, 0, nullptr, buffer_.data(), size), ERROR_SUCCESS);
+  EXPECT_EQ(Answer(), fitting);
+  EXPECT_EQ(buffer_.back(), kUnwritten);
 }
 
 TEST_F(ReportFilesTest, TheEnginesReportIsFoundByTaskAndLabelUnlessTestsNamedAFile) {
